The tests for the server's control commands leave the exit status loosely pinned. No test reads the run-time data or the version once a result has been set, so a read that overwrote the result would go unnoticed. The break test promises status 42 whatever was set, yet it tries only 7.

Please show on hoxter that these reads leave the set result alone, after a normal end and after an unknown code, and that setting a result leaves the answers alone. Cover a break with no result, 0 and a negative one, a run-time data request with a malformed option, more oversized option numbers, and a repeated version request.

The server's exit status is what a script or a supervisor finally sees, and code 25 lets the network choose it. Codes 34 and 40 only read: the first gives a number from the command line, the second gives the version, the date and the boot mode. The tests should therefore show that the reads never touch the chosen status, and that choosing a status never touches what the reads answer.

The present lines do not show that. The run-time data test asks its options, ends with code 24 and expects status 0, and the version test asks code 40 once and ends the same way. Neither sets a result first. A fault in which code 34 stored its own 107 as the exit status would be caught there, but a fault that cleared a result already set would leave status 0 and pass.

The break test has a similar gap. Its name says that 42 comes whatever was set, but it sets 7 and nothing else. A server that used 42 only when the stored result is nonzero, or only when some result had been set, would satisfy it. The cases worth adding are no result at all, an explicit 0 and a negative value, because those are the ones an implementation is likely to treat specially.

The main addition is one test that runs a whole mixed session on hoxter. It starts the server with `-:o 7 -:s #10`, reads everything, possibly sets a result, reads everything again, possibly sets a second result, and reads a third time. Only then does the session end. Reading at three points matters, because the numbers have to be the same before any result is set and after each one.

Take the case where the first result is 7 and there is no second. Option 0 must answer 7 with result 0, option 1 must answer 16 with result 0, and option 2 must answer -1 with result 107, all three times. The status after code 24 must then be 7. If the 107 leaked into the stored result the status would be 107, and if the reads reset the result it would be 0. Either mistake now fails, and the message names both results.

Each case also ends in a second way, with the unknown code 9. This is the only end that separates an unset result from a set 0, since the comment above the neighbouring test says that a broken protocol gives status 1 when no result was set, while a set 0 stays 0. So the case with no results expects 0 after code 24 and 1 after code 9, while 7 followed by 0 expects 0 both times. A read that quietly marked a result as set would turn that 1 into 0.

To write this session I need the checks for codes 34 and 40 in more than one place. The present lines spell them out inside the two loops, and copying the long hexadecimal image of the version reply would invite the copies to drift apart. I move them into `expect_run_time_data` and `expect_version`, next to `set_result`, which already has the same shape: send the command, check the reply, leave the link empty. The raw comparison of 32 bytes stays, so the tags are still checked along with the values.

I considered decoding the version reply with four calls of `recv_int32` instead, which would be shorter. The byte image has the advantage that one failure shows the whole reply at once, and the comment explaining 261 and 319099736 belongs with it. The boot mode is still spliced in as a single digit, which is enough for the modes 0 to 3.

For the break test I loop over no result, 0, 7 and -1. The present version relies on the reply to `set_result` to know that the server is already serving before the signal goes out. With no result set there is no such reply, and a signal sent during startup could find a server that is not yet ready for it. So every case first asks code 34 for option 0, which answers 0 with result 0 when no option is given, and only then sends `SIGINT`. The status must be 42 and the message the same in all four cases.

I leave the break test on hoxter alone. The message and the 42 are what these lines establish for hoxter, and I have no such ground for the mirrel server. The same holds for codes 34 and 40, so the mixed session also stays on `HOXTER_PATH`. Extending any of this to mirrel would first need its behaviour to be checked.

The table of protocol errors gains a code 34 whose option arrives as a record. The case before it does the same with code 25 and expects the last command to be named as 25, followed by the complaint about an expected INT32. Code 34 also takes one INT32, so the line should name 34 and the rest should be identical. This shows that the line follows the command that failed and does not simply repeat the code that set the result, which the present cases cannot tell apart because both name 25.

The run-time data test already sends 65536 and expects option 0, because only the low 16 bits count. That single value does not show that the remaining bits are kept properly. I add 65537, which reduces to 1 and must answer the board size with result 0, and 65538, which reduces to 2 and must answer -1 with result 107. With a board size of 16 the first gives 16, whereas a server that treated every oversized number as option 0 would give the option flag.

In the version test each process now asks code 40, then asks code 34 for the unknown option 2, then asks code 40 again. This runs for every row of the table, so the boot modes 1, 2 and 3 are covered as well as 0. The mixed session reaches only mode 0, and a boot mode that was lost after the first answer or after a failing request would show up only here.

For ending the session normally I use `servers::end_serving`, which sends code 24, checks its reply of 0 and returns the exit. For the broken end the test sends code 9 and waits. In both cases it then expects the end of the link, so an extra reply from an earlier read cannot pass silently. The link has to be empty at that point, and it is, because both new helpers consume everything they ask for.

@@ -19,6 +19,25 @@
 void set_result(Process &p, int64_t value) {
     p.link.send_command(25, value);
     EXPECT_EQ(hex(p.link.recv(8)), "04 00 00 00 00 00 00 00") << "set_result answers 0";
+}
+
+// Code 34 answers with the number and then a result, which is 107 for an option it does not know.
+void expect_run_time_data(Process &p, int64_t option, int32_t value, int32_t result) {
+    p.link.send_command(34, option);
+    EXPECT_EQ(p.link.recv_int32("the number"), value) << "option " << option;
+    EXPECT_EQ(p.link.recv_int32("the result of 34"), result) << "option " << option;
+}
+
+// Code 40 answers with four tagged INT32s, 32 bytes in all: version, date, boot mode and 0. The
+// version 261 is 0x0105, hence 05 01 00 00. The mode is spliced in as one digit after a 0, which
+// holds for modes below 10.
+void expect_version(Process &p, int32_t boot_mode) {
+    p.link.send_command(40);
+    // 261 is 1.5; 319099736 is the bytes 13 05 13 58: 19 May 1988
+    EXPECT_EQ(hex(p.link.recv(32)),
+              "04 00 00 00 05 01 00 00 04 00 00 00 58 13 05 13 "
+              "04 00 00 00 0" + std::to_string(boot_mode) + " 00 00 00 04 00 00 00 00 00 00 00")
+        << "boot mode " << boot_mode;
 }
 
 }  // namespace
@@ -58,6 +77,9 @@
         // set_result whose value arrives as a record: no reply, the value stays
         {enc_int32(25) + enc_record("AB"),
          "Last command = 25\nServer terminated: bad protocol when expecting INT32\n"},
+        // code 34 whose option arrives as a record: the line names 34, and the value stays
+        {enc_int32(34) + enc_record("AB"),
+         "Last command = 34\nServer terminated: bad protocol when expecting INT32\n"},
     };
     for (auto &c : cases) {
         Process p(HOXTER_PATH);
@@ -68,6 +90,44 @@
         EXPECT_EQ(e.err, c.message);
         p.link.expect_eof("no reply after the protocol error");
     }
+}
+
+// Codes 34 and 40 only read: they leave the result as it was, set or unset,
+// and setting a result changes nothing that they answer.
+TEST(RunTimeControl, ExitStatusKeptAcrossRunTimeDataAndVersion) {
+    // An unknown code tells an unset result (1) from a set 0.
+    struct { std::optional<int> first, second; int ended_status, broken_status; } cases[] = {
+        {std::nullopt, std::nullopt, 0, 1},
+        {7, std::nullopt, 7, 7},
+        {std::nullopt, 7, 7, 7},
+        {7, 9, 9, 9},
+        {7, 0, 0, 0},
+    };
+    auto text = [](const std::optional<int> &r) { return r ? std::to_string(*r) : std::string("none"); };
+    for (bool broken : {false, true})
+        for (auto &c : cases) {
+            std::string context = "results " + text(c.first) + " and " + text(c.second) +
+                                  (broken ? ", an unknown code" : ", the termination command");
+            Options o;
+            o.args = {"-:o", "7", "-:s", "#10"};
+            Process p(HOXTER_PATH, o);
+            auto read_all = [&p] {
+                expect_run_time_data(p, 0, 7, 0);
+                expect_run_time_data(p, 1, 16, 0);
+                expect_run_time_data(p, 2, -1, 107);  // 107 belongs to the reply, not to the exit
+                expect_version(p, 0);
+            };
+            read_all();
+            if (c.first) set_result(p, *c.first);
+            read_all();
+            if (c.second) set_result(p, *c.second);
+            read_all();
+            if (broken) p.link.send(enc_int32(9));
+            Exit e = broken ? p.wait() : servers::end_serving(p);
+            EXPECT_TRUE(e.exited) << context << ": " << e.describe();
+            EXPECT_EQ(e.code, broken ? c.broken_status : c.ended_status) << context << ": " << e.err;
+            p.link.expect_eof("nothing more after the end");
+        }
 }
 
 // A network that broke the protocol failed, and a script or a supervisor
@@ -115,14 +175,19 @@
 }
 
 TEST(RunTimeControl, BreakExitsWith42WhateverWasSet) {
-    Process p(HOXTER_PATH);
-    // Waiting for this reply means the signal reaches a server that is already serving, and the 7
-    // shows that 42 replaces a set result.
-    set_result(p, 7);
-    p.signal(SIGINT);
-    Exit e = p.wait();
-    EXPECT_EQ(e.code, 42);
-    EXPECT_EQ(e.err, "Server terminated: aborted by user\n");
+    const std::optional<int> results[] = {std::nullopt, 0, 7, -1};
+    for (const std::optional<int> &set : results) {
+        std::string context = "result " + (set ? std::to_string(*set) : "none");
+        Process p(HOXTER_PATH);
+        if (set) set_result(p, *set);
+        // Waiting for this reply means the signal reaches a server that is already serving, also
+        // where no result is set.
+        expect_run_time_data(p, 0, 0, 0);
+        p.signal(SIGINT);
+        Exit e = p.wait();
+        EXPECT_EQ(e.code, 42) << context << ": " << e.describe();
+        EXPECT_EQ(e.err, "Server terminated: aborted by user\n") << context;
+    }
 }
 
 TEST(RunTimeControl, RunTimeDataGivesTheCommandLineNumbers) {
@@ -143,12 +208,10 @@
         struct { int64_t option; int32_t value, result; } asks[] = {
             {0, s.option_flag, 0}, {1, s.board_size, 0}, {2, -1, 107},
             {-1, -1, 107},         {65536, s.option_flag, 0},  // the low 16 bits: option 0
+            {65537, s.board_size, 0},  // option 1
+            {65538, -1, 107},          // option 2, as unknown as the plain 2
         };
-        for (auto &a : asks) {
-            p.link.send_command(34, a.option);
-            EXPECT_EQ(p.link.recv_int32(), a.value) << "option " << a.option;
-            EXPECT_EQ(p.link.recv_int32(), a.result) << "option " << a.option;
-        }
+        for (auto &a : asks) expect_run_time_data(p, a.option, a.value, a.result);
         p.link.send_command(24);
         EXPECT_EQ(p.link.recv_int32(), 0);
         EXPECT_EQ(p.wait().code, 0);
@@ -179,15 +242,10 @@
         if (c.state != 0) {
             EXPECT_EQ(p.link.recv(boot.size(), "boot file"), boot);
         }
-        // The answer is four tagged INT32s, 32 bytes in all: version, date, boot mode and 0. The
-        // version 261 is 0x0105, hence 05 01 00 00. The mode is spliced in as one digit after a 0,
-        // which holds for modes below 10.
-        p.link.send_command(40);
-        // 261 is 1.5; 319099736 is the bytes 13 05 13 58: 19 May 1988
-        EXPECT_EQ(hex(p.link.recv(32)),
-                  "04 00 00 00 05 01 00 00 04 00 00 00 58 13 05 13 "
-                  "04 00 00 00 0" + std::to_string(c.state) + " 00 00 00 04 00 00 00 00 00 00 00")
-            << "boot mode " << c.state;
+        expect_version(p, c.state);
+        // The answer is the same when asked again, even after a request that failed.
+        expect_run_time_data(p, 2, -1, 107);
+        expect_version(p, c.state);
         p.link.send_command(24);
         EXPECT_EQ(p.link.recv_int32(), 0);
         EXPECT_EQ(p.wait().code, 0);
